When BuildWindowsCommandLine refuses a batch script call, its error names the first offending character of the first offending value and nothing more. A call with several problems has to be corrected one error at a time, and a long argument has to be searched by hand. Please make the refusal report each offending value, with its different characters and where each first stands, and give the resolved script when the given name does not look like one. A line break or carriage return in the program name must also no longer split error messages. Keep the present wording, and still refuse exactly the same calls.

The refusal for batch scripts is built by the refuse lambda, which looks up one position with find_first_of(kCmdSpecial) and turns the character there into shown. The position itself is then dropped, so the message says which character is a problem but not where it stands. The two checks after the lambda return as soon as one of them matches: first the script path, then the arguments in order. Whatever comes after the first match is never mentioned.

An example shows the cost. For the program C:\s\check.bat with the arguments "ok", "a&calc 50%" and "x|y", the present message says that argument 2 holds '&'. Someone who removes the ampersand then gets an error about '%' in the same argument, and after that one about '|' in argument 3. The code could have known all three facts on the first call.

I want to check the whole call before building the error. A small check lambda receives a label and a text, remembers the first finding in the form the message uses today, and adds every finding to a second string. It runs on the script path and then on the arguments, in the same order as now, so the opening part of the message still names the same value and the same character. The test for refusing is still whether any of these texts contains a character from kCmdSpecial, so the set of refused calls does not move.

The new detail goes at the end, after the existing advice, and not into the middle of the sentence. Callers or tests may look for fragments such as "argument 2 holds '&'", and an appended part leaves those intact. For the example above, the message gains "; found: argument 2: '&' at byte 2, '%' at byte 10; argument 3: '|' at byte 2". Even a call with a single problem gets this ending, because the position is useful there too.

Within one value, I list each different character once, at its first place. An argument with forty percent signs would otherwise produce forty entries that all say the same thing. Positions count from 1, as the argument numbers already do, and I call them bytes because the code indexes a string of char. With non-ASCII text before the character, a byte position differs from the character count an editor shows, so the word "byte" keeps the message honest.

I considered quoting the offending argument in the message, which would be easier to read than a position. The present message deliberately or not leaves the value out, and arguments can hold things that do not belong in a log. The label, the character and the byte are enough to find the spot for anyone who has the call at hand, so I keep the value out.

The second gap concerns names that do not look like scripts. The function also takes resolved_program, and a short name such as C:\s\RUN~1 can resolve to C:\s\run.bat. The refusal then talks about a batch script while quoting a name without .bat or .cmd, which is puzzling. When IsBatchScript(program) is false at that point, the resolved path must be what made it a script, so the message adds that the name resolves to the batch script "C:\s\run.bat". When the given name already ends in a script extension, this sentence would only add noise and is left out.

The third gap is that both error messages insert program as it stands. If the script path contains a line break, which is itself one of the refused characters, the message is cut in two in any log that works line by line. The error for a name ending in a dot or a space has the same weakness. I write the two characters as <LF> and <CR> in both messages, and in the resolved path as well. The usual \n and \r would be ambiguous here, because C:\new is an ordinary Windows path, whereas < and > cannot appear in a Windows file name. A program name without these characters is printed exactly as before.

The wording for a single character, including "a carriage return" and "a line break", is now needed both in the opening part and in the list. It therefore moves into one helper next to kCmdSpecial, so the two parts of the message cannot name the same character differently. Nothing changes in the signature or in the Error type, so callers need no adjustment beyond expecting a longer text.

Tests should pin down the three-argument example with its byte positions, and a value that repeats a character, which must be listed once. They should also cover a bad script path together with a bad argument, where the path comes first and both are reported. The RUN~1 case should mention the resolved script, and a plain check.bat should not. Finally, a script path with a line break should give a message that contains <LF> and no real line break.

@@ -7,12 +7,39 @@
 
 constexpr std::string_view kCmdSpecial = "&|<>^%!\"\r\n";
 
+// How an error message names one of these characters.
+std::string SpecialName(char c) {
+  if (c == '\r') return "a carriage return";
+  if (c == '\n') return "a line break";
+  return std::string("'").append(1, c).append("'");
+}
+
+// The different special characters in the text, each with the byte where it first stands,
+// counted from 1: "'&' at byte 2, '%' at byte 5".
+std::string SpecialPlaces(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (kCmdSpecial.find(text[at]) == std::string_view::npos || text.find(text[at]) != at) continue;
+    if (!out.empty()) out.append(", ");
+    out.append(SpecialName(text[at])).append(" at byte ").append(std::to_string(at + 1));
+  }
+  return out;
+}
+
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
   auto tail = text.substr(text.size() - suffix.size());
   for (std::size_t i = 0; i < suffix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(tail[i])) != suffix[i]) return false;
   return true;
+}
+
+// The text as an error message shows it, kept on one line. <CR> and <LF> cannot be part of
+// a Windows file name, while a backslash escape would read like a piece of the path.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  for (char c : text) out.append(c == '\r' ? "<CR>" : c == '\n' ? "<LF>" : std::string(1, c));
+  return out;
 }
 
 // Safe for cmd: the text holds none of its special characters; quoted when it holds a
@@ -60,7 +87,7 @@
                                                    std::string_view resolved_program) {
   WindowsCommandLine out;
   if (EndsInDotOrSpace(program)) {
-    return Error("exec: \"" + program +
+    return Error("exec: \"" + OneLine(program) +
                  "\": the name ends in a dot or a space, which Windows drops when it opens the file; "
                  "name the script without them");
   }
@@ -70,26 +97,28 @@
     for (const auto& a : args) out.line.append(" ").append(QuoteProgramArgument(a));
     return out;
   }
-  auto refuse = [&](const std::string& what, std::string_view text) {
+  // The whole call is checked before refusing, so that one error names all there is to change.
+  std::string first, found;
+  auto check = [&](const std::string& what, std::string_view text) {
     std::size_t at = text.find_first_of(kCmdSpecial);
-    std::string shown;
-    if (text[at] == '\r') {
-      shown = "a carriage return";
-    } else if (text[at] == '\n') {
-      shown = "a line break";
-    } else {
-      shown.append("'").append(1, text[at]).append("'");
-    }
+    if (at == std::string_view::npos) return;
+    if (found.empty()) first = what + " holds " + SpecialName(text[at]);
+    found.append(found.empty() ? "" : "; ").append(what).append(": ").append(SpecialPlaces(text));
+  };
+  check("the script path", program);
+  for (std::size_t i = 0; i < args.size(); ++i) check("argument " + std::to_string(i + 1), args[i]);
+  if (!found.empty()) {
     std::string message = "exec: \"";
-    message.append(program).append("\": ").append(what).append(" holds ").append(shown);
+    message.append(OneLine(program)).append("\": ").append(first);
     message.append(", which cmd.exe would interpret; a batch script takes no &|<>^%!\" or line breaks, ");
     message.append("so send the value without them or run a program instead of a script");
+    if (!IsBatchScript(program)) {  // the name alone does not show why cmd.exe is involved
+      message.append("; the name resolves to the batch script \"");
+      message.append(OneLine(resolved_program)).append("\"");
+    }
+    message.append("; found: ").append(found);
     return Error(message);
-  };
-  if (program.find_first_of(kCmdSpecial) != std::string::npos) return refuse("the script path", program);
-  for (std::size_t i = 0; i < args.size(); ++i)
-    if (args[i].find_first_of(kCmdSpecial) != std::string::npos)
-      return refuse("argument " + std::to_string(i + 1), args[i]);
+  }
   // /d: no AutoRun commands from the registry; /s /c: the quotes around the whole rest
   // are removed and the rest run as it stands.
   out.application = system_dir + "\\cmd.exe";
